The main menu and the player selection repeat the same small pieces of logic. Both screens work out the previous screen and load their three layouts in the same way, and the player selection spells out its slow return to the menu twice. The menu's button handling checks for a missing layout in several branches and clamps each highlight by hand in two directions. Please simplify this so that each of these rules stands in one place and the update and draw code reads more directly. What the screens show, play and request must stay exactly the same.

I start with the two `Enter` functions. Each fetches `PreviousState()`, tests it against null, compares its id with one particular screen, picks an entry layout from the answer and then makes three `LoadLayout` calls for the enter, main and exit slots. Only the id and the file names differ. The null test matters, because there may be no previous screen, and it is the sort of detail that gets lost when the pattern is copied once more.

The player selection has a more fragile repetition. `Update` requests `StateId_MainMenu` when the main layout has finished, and then plays "slow" on the exit layout. `OnBack` does the same two steps. The order is essential, because the request itself starts the exit layout's "main" animation, and "slow" has to replace it afterwards. The comment that explains this stands only in `Update`, so someone who tidies `OnBack` gets no warning.

`MainMenu::Update` is harder to read than its job requires. The pushed button is read with a null test on `menu` and a fallback of 0, and the selected button is read in an `else if` with the same null test. A third branch then sets `m_highlighted` to -1 when there is no layout. That third branch duplicates the result for an empty `selected_button`, which is also -1.

The highlight loop has two clamping expressions, one for each direction, and each computes its sum or difference twice. The rule that matters is hidden between them: the highlighted button always fades in, while the others fade out only as long as `target` is 0. Once a button is pushed, the other levels stay where they are.

I put the shared pieces into free functions in the file's unnamed namespace. New private member functions would have to be declared in the header, which this change should not need. `GameState` already offers `Manager()`, `GetLayout()`, `LoadLayout()` and `SetKeepMusic()` publicly, so a function that takes a `GameState` reference can do all of this work without special access.

For the variables, `ReadVariable` answers the layout's text, or `Tolva::EmptyString` when there is no layout. A layout answers that same shared empty string for a name that was never written, so a missing layout now looks just like a menu on which nothing is pushed or selected. This relies on `ToInt()` giving 0 for an empty string. The present code already relies on that for every frame in which `pushed_button` has not been written, since a nonzero value would request a screen.

`FadeLevel` takes the level, the step and the direction, and it limits the result at both ends. The present code limits only the top when fading in and only the bottom when fading out. The extra limit changes nothing as long as the level starts within 0..1 and the step is not negative. The levels do stay in that range, because they start at 0 and each update leaves them there, and a frame time is presumably never negative.

As an example, a frame time of 0.016 seconds with `kHighlightRate` at 5 gives a step of 0.08. A highlighted button at 0.95 reaches 1.03, which both the present lines and `FadeLevel` turn into 1. An unhighlighted button at 0.05 reaches -0.03 while nothing is pushed, and both versions give 0. If a button has been pushed, the highlighted one moves from 0.5 to 0.58 in both versions, and another one at 0.3 stays at 0.3, because the condition `lit || target == 0` is false for it.

There is already a `BackToMenu` function for the game screens, and it is tempting to call it from here. It is the wrong one, though: it also sends the fly away and fades the music out. Neither way back from the player selection touches the music. `LeaveForMenu` therefore does only the request and the "slow" animation, and it carries the comment about their order.

I considered letting `Update` call `OnBack()`, since both end with the same steps. Their conditions differ, however. `OnBack` refuses when `m_done` is set, whereas `Update` tests only that the main layout has finished and that no next screen is pending. Sharing the whole function would add the `m_done` test to the second case, so I share only the action and leave both conditions where they are.

Once the menu exit no longer uses it, the local `exit` in `SelectPlayer::Update` serves only the start of the game, three levels deep in the `m_done` branch. I move that step into `LeaveForGame`, beside `LeaveForMenu`. The difference between the two exits is then easy to see: one stops keeping the music and sets the fade variable before its request, and the other does not touch the music. The order of the calls in the game exit remains: `SetKeepMusic(false)`, then the variable, then the request.

One small difference in timing needs a check. `Update` currently looks up the exit layout before the request to the menu, and `LeaveForMenu` looks it up afterwards. `OnBack` already does it in that later order, and the manager plays the current screen's exit transition before it switches, so the slot should still hold the same layout at that moment.

`SelectPlayer::Draw` cannot simply call the base `Draw`, because the chips are drawn between the main layout and the transitions. Its two transition blocks become a loop from `LayoutSlot_Enter` up to `LayoutSlot_Count`, which visits slots 1 and 2 in the present order. `IsFinished` deserves care here, because its answer depends on what an earlier call has seen. The loop still calls it once per slot in each draw, enter first and then exit, so its timing does not shift.

Tests should pin down the behaviour that the repetition could have let drift. For the menu, that is the level at both limits, the frozen levels of the other buttons after a push, and an update without a main layout, which must leave `Highlighted()` at -1. For the player selection, both ways back should request the menu and leave "slow" as the exit animation, and `OnBack` should still answer false once `IsDone()` is true. Entering each screen with no previous screen should also choose the same entry layout as today: "layout_enter.xml" for the menu and "layout_enter_quick.xml" for the player selection.

@@ -41,6 +41,60 @@
 constexpr float kSettleRate = 10.0f;     // how fast the arrow settles on its target
 constexpr float kTargetLead = 5.0f;      // degrees the free spin stops short of the chip
 
+// Whether the screen before the current one has this id.
+bool CameFrom(const Tolva::GameManager *manager, uint32_t id)
+{
+    const Tolva::GameState *previous = manager->PreviousState();
+    return previous != nullptr && previous->Id() == id;
+}
+
+// Loads the three slots of a screen: its entry transition, the screen itself
+// and its exit transition.
+void LoadSlotLayouts(Tolva::GameState &screen, const char *enter, const char *main, const char *exit)
+{
+    screen.LoadLayout(Tolva::LayoutSlot_Enter, enter);
+    screen.LoadLayout(Tolva::LayoutSlot_Main, main);
+    screen.LoadLayout(Tolva::LayoutSlot_Exit, exit);
+}
+
+// The variable's text; a missing layout answers as one that never wrote the
+// variable does, with the empty string.
+const Tolva::StringDyn &ReadVariable(const Tolva::Layout *layout, Tolva::NameHash name)
+{
+    return layout != nullptr ? layout->GetVariable(name) : Tolva::EmptyString;
+}
+
+// A highlight's level one step further in or out, kept within 0..1.
+float FadeLevel(float level, float step, bool fadesIn)
+{
+    const float next = fadesIn ? level + step : level - step;
+    if (next > 1.0f) {
+        return 1.0f;
+    }
+    return next < 0.0f ? 0.0f : next;
+}
+
+// From the player selection back to the menu; the music plays on.
+void LeaveForMenu(Tolva::GameState &screen)
+{
+    // The request starts the exit layout's "main"; the way back to the
+    // menu plays its "slow" instead, so it is chosen after the request.
+    screen.Manager()->RequestState(StateId_MainMenu);
+    if (Tolva::Layout *exit = screen.GetLayout(Tolva::LayoutSlot_Exit)) {
+        exit->PlayAnimation("slow");
+    }
+}
+
+// From the player selection into the game; the music fades out on the way.
+void LeaveForGame(Tolva::GameState &screen)
+{
+    screen.SetKeepMusic(false);
+    if (Tolva::Layout *exit = screen.GetLayout(Tolva::LayoutSlot_Exit)) {
+        exit->SetFloat(kMusicFadeVariable, 0.0f);
+    }
+    screen.Manager()->RequestState(StateId_Game);
+}
+
 } // namespace
 
 void MainMenu::LoadAheadAfterSplash(Tolva::GameManager *manager)
@@ -60,11 +114,8 @@
 
 bool MainMenu::Enter()
 {
-    const Tolva::GameState *previous = m_manager->PreviousState();
-    const bool fromSplash = previous != nullptr && previous->Id() == StateId_Splash;
-    LoadLayout(Tolva::LayoutSlot_Enter, fromSplash ? kMenuEnterFromSplash : "layout_enter.xml");
-    LoadLayout(Tolva::LayoutSlot_Main, kMenuButtons);
-    LoadLayout(Tolva::LayoutSlot_Exit, kMenuExit);
+    const char *enter = CameFrom(m_manager, StateId_Splash) ? kMenuEnterFromSplash : "layout_enter.xml";
+    LoadSlotLayouts(*this, enter, kMenuButtons, kMenuExit);
     delete m_backdrop;
     m_backdrop = LoadLayout(3, kMenuBackdrop);
     m_backdrop->PlayAnimation("main");
@@ -98,26 +149,25 @@
 {
     m_shownFor += m_frameTime;
     Tolva::Layout *menu = m_layouts[Tolva::LayoutSlot_Main];
-    long target = menu != nullptr ? menu->GetVariable(kPushedButton).ToInt() : 0;
+    long target = ReadVariable(menu, kPushedButton).ToInt();
     if (target != 0) {
         // Without the multi-player switch "play" goes straight into a game.
         if (target == StateId_SelectPlayer && !m_settings->IsOn(Tolva::Setting_MultiPlayer)) {
             target = StateId_Game;
         }
         m_manager->RequestState(static_cast<uint32_t>(target));
-    } else if (menu != nullptr) {
-        const Tolva::StringDyn &selected = menu->GetVariable(kSelectedButton);
+    } else {
+        const Tolva::StringDyn &selected = ReadVariable(menu, kSelectedButton);
         m_highlighted = selected.IsEmpty() ? -1 : static_cast<int>(selected.ToInt());
-    } else {
-        m_highlighted = -1;
-    }
-
+    }
+
+    // Once a button is pushed, the highlighted one still fades in and the
+    // others hold their level.
     const float step = m_frameTime * kHighlightRate;
     for (unsigned i = 0; i < kButtonFillVariables.count; ++i) {
-        if (static_cast<int>(i) == m_highlighted) {
-            m_levels[i] = m_levels[i] + step > 1.0f ? 1.0f : m_levels[i] + step;
-        } else if (target == 0) {
-            m_levels[i] = m_levels[i] - step < 0.0f ? 0.0f : m_levels[i] - step;
+        const bool lit = static_cast<int>(i) == m_highlighted;
+        if (lit || target == 0) {
+            m_levels[i] = FadeLevel(m_levels[i], step, lit);
         }
         if (menu != nullptr) {
             kButtonFillVariables.Spell(i, m_text);
@@ -146,11 +196,8 @@
 
 bool SelectPlayer::Enter()
 {
-    const Tolva::GameState *previous = m_manager->PreviousState();
-    const bool fromMenu = previous != nullptr && previous->Id() == StateId_MainMenu;
-    LoadLayout(Tolva::LayoutSlot_Enter, fromMenu ? "layout_enter.xml" : "layout_enter_quick.xml");
-    LoadLayout(Tolva::LayoutSlot_Main, "layout_selectplayer.xml");
-    LoadLayout(Tolva::LayoutSlot_Exit, "layout_exit_quick.xml");
+    const char *enter = CameFrom(m_manager, StateId_MainMenu) ? "layout_enter.xml" : "layout_enter_quick.xml";
+    LoadSlotLayouts(*this, enter, "layout_selectplayer.xml", "layout_exit_quick.xml");
 
     m_wait = 0.0f;
     m_spinning = false;
@@ -262,15 +309,10 @@
     chips->Update(dt, *m_input, !m_spinning, false);
 
     Tolva::Layout *main = m_layouts[Tolva::LayoutSlot_Main];
-    Tolva::Layout *exit = m_layouts[Tolva::LayoutSlot_Exit];
     if (m_done) {
         m_wait -= dt;
         if (m_wait <= 0.0f) {
-            SetKeepMusic(false);
-            if (exit != nullptr) {
-                exit->SetFloat(kMusicFadeVariable, 0.0f);
-            }
-            m_manager->RequestState(StateId_Game);
+            LeaveForGame(*this);
         }
     } else {
         if (m_spinning) {
@@ -285,28 +327,23 @@
     }
 
     if (IsFinished(Tolva::LayoutSlot_Main) && m_manager->NextState() == nullptr) {
-        // The request starts the exit layout's "main"; the way back to the
-        // menu plays its "slow" instead, so it is chosen after the request.
-        m_manager->RequestState(StateId_MainMenu);
-        if (exit != nullptr) {
-            exit->PlayAnimation("slow");
-        }
+        LeaveForMenu(*this);
     }
     GameState::Update();
 }
 
 void SelectPlayer::Draw()
 {
-    if (m_layouts[Tolva::LayoutSlot_Main] != nullptr) {
-        m_layouts[Tolva::LayoutSlot_Main]->Draw();
-        m_layouts[Tolva::LayoutSlot_Main]->SetProjection();
+    if (Tolva::Layout *main = m_layouts[Tolva::LayoutSlot_Main]) {
+        main->Draw();
+        main->SetProjection();
     }
     GetChips()->Draw();
-    if (!IsFinished(Tolva::LayoutSlot_Enter)) {
-        m_layouts[Tolva::LayoutSlot_Enter]->Draw();
-    }
-    if (!IsFinished(Tolva::LayoutSlot_Exit)) {
-        m_layouts[Tolva::LayoutSlot_Exit]->Draw();
+    // The transitions, entry then exit, cover the chips.
+    for (unsigned slot = Tolva::LayoutSlot_Enter; slot < Tolva::LayoutSlot_Count; ++slot) {
+        if (!IsFinished(slot)) {
+            m_layouts[slot]->Draw();
+        }
     }
 }
 
@@ -323,10 +360,7 @@
     if (m_done || m_manager->NextState() != nullptr) {
         return false;
     }
-    m_manager->RequestState(StateId_MainMenu);
-    if (Tolva::Layout *exit = m_layouts[Tolva::LayoutSlot_Exit]) {
-        exit->PlayAnimation("slow");
-    }
+    LeaveForMenu(*this);
     return true;
 }
 
